The append behaviour of the file output is barely tested against real files. The present append test does one write to a file that already exists, and the comment on the open rules says nothing about the append bit. The tests should also cover appending to a missing file, appending again after a reopen, both write functions on one append handle, reading back through an "a+b" handle, and an append cut short by the file size limit. The open rules should include append with and without the create bit. Otherwise an append that overwrites or miscounts could go unnoticed.

The present append test writes "head" to a file, opens it with "ab", writes the four bytes "tail" and expects "headtail". That proves one thing: a single iFileWrite on an existing file lands behind the old content. It does not show what happens when the file is missing, when a second write follows, or when the handle should also be readable.

These gaps matter because an append open can go wrong in ways this one write does not reveal. If the "ab" open failed on a missing file, the test would still pass, because it creates the file first. If iFileWriteItems did not continue where iFileWrite stopped, that would pass too, because the test never calls iFileWriteItems.

The open rules have a similar gap. The comment above their table explains how refusal beats truncation, that 0x200 without write access is EINVAL and that 0x3 opens write-only, but those lines do not mention 0x8. The header defines that value as kFileAppend, next to kFileCreate at 0x100. A row in this table is the cheapest way to state a rule, since it already carries the flag word, the state before, the expected error, the access mode and the state after.

I therefore add five rows. 0x9 on an existing file must open write-only and keep the content, and 0x9 on a missing file must give ENOENT, because nothing in that word asks for creation. 0x109 keeps an existing file and creates a missing one, and 0x10A on an existing file gives read and write access. The comment gets a sentence for the append bit, so that it still explains the rows beneath it. The rows only open and close, so they cannot show where a write goes. That stays with the separate append tests.

In the existing append test I keep the first write and follow it with iFileWriteItems(handle, "more", 2, 2), which must return 2 items. Today the file ends as "headtail"; with the second write it must end as "headtailmore". This is stricter than the old expectation, since the old string is still the required beginning. It also covers both write functions on one append handle.

For the missing file and the reopen I use one test that opens the same path three times with "ab" and writes "one", "two" and "six" in turn. The first open has to create the file and the other two have to find it and go on at its end, so the result must be "onetwosix". If an open truncated, only "six" would remain. If it started at position 0 without truncating, the result would also be "six", because the three pieces have equal length. Either fault therefore shows up in the final comparison.

The "a+b" case needs a read through the handle that is still open. A plain read would depend on the descriptor's position and would also move it, which would disturb the very thing being tested. A small helper next to accessMode uses pread at offset 0, which leaves the position alone, and returns up to 64 bytes. That is enough for these short contents. It returns an empty string when the read fails, so a handle opened write-only by mistake fails the comparison with "head". The test then writes "tail" and expects "headtail" through the handle and again after the close.

The last case is a short write on an append handle. The file holds the 4 bytes of "head" and the size limit is 15, so 11 bytes fit. Of 5 items of 4 bytes, 2 are complete, and the remaining 3 bytes are written but not counted. The count must be 2 and the file size 15. I choose 15 because the numbers then separate two results: dividing the final file size by the item size gives 3, and only the bytes of this write give 2. The test also checks that the first four bytes are still "head".

I considered two handles appending to the same file in turn, and checking the O_APPEND status flag directly. Both would fix how the append is done, for instance whether the end is found at every write or once at open. The implementation probably uses the system flag, but that still has to be checked, and the tests above need only the outcome. I keep to results that a caller depends on.

Nothing in the library has to change for this, and the new tests use the same calls as those around them. The size limit case belongs with the other limit tests, because their fixture probably also restores the limit afterwards. All the paths come from the fixture's path function, so the files stay in the test's own folder.

@@ -69,6 +69,14 @@
 // being the plain POSIX descriptor.
 int accessMode(OLEFileHandle handle) {
   return fcntl(static_cast<int>(handle), F_GETFL) & O_ACCMODE;
+}
+
+// Up to 64 bytes from the start of the file behind an open handle. pread leaves the handle's own
+// position where the write functions put it. A handle that cannot be read gives an empty string.
+std::string contentThrough(OLEFileHandle handle) {
+  char buffer[64];
+  const ssize_t got = pread(static_cast<int>(handle), buffer, sizeof(buffer), 0);
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
 // ---- mode strings ----
@@ -173,7 +181,9 @@
 // The rows show how the bits combine. 0x100 creates, 0x200 truncates, and 0x400 together with
 // 0x100 refuses an existing file. With 0x701 on an existing file the refusal wins, so the content
 // survives the truncate bit. 0x200 without write access is EINVAL, and 0x3 opens write-only.
-// 0xFF000301 behaves as 0x301.
+// 0xFF000301 behaves as 0x301. The append bit 0x8 neither creates nor truncates, so 0x9 needs an
+// existing file and 0x109 keeps what it finds; where the writes land is checked by the append
+// tests below.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenRuleTest,
     ::testing::Values(
@@ -197,6 +207,11 @@
         OpenCase{"TruncateExisting", 0x201, Before::Exists, 0, O_WRONLY, After::Truncated},
         OpenCase{"TruncateMissing", 0x201, Before::Missing, ENOENT, 0, After::Missing},
         OpenCase{"TruncateWithoutWriteAccess", 0x200, Before::Exists, EINVAL, 0, After::Kept},
+        OpenCase{"AppendExisting", 0x9, Before::Exists, 0, O_WRONLY, After::Kept},
+        OpenCase{"AppendMissing", 0x9, Before::Missing, ENOENT, 0, After::Missing},
+        OpenCase{"AppendCreateExisting", 0x109, Before::Exists, 0, O_WRONLY, After::Kept},
+        OpenCase{"AppendCreateMissing", 0x109, Before::Missing, 0, O_WRONLY, After::Created},
+        OpenCase{"AppendReadWriteExisting", 0x10A, Before::Exists, 0, O_RDWR, After::Kept},
         OpenCase{"SystemBitsIgnored", static_cast<int32_t>(0xFF000301u), Before::Exists, 0,
                  O_WRONLY, After::Truncated},
         OpenCase{"TemporaryIsGoneAfterClose", 0x141, Before::Missing, 0, O_WRONLY, After::Missing}),
@@ -258,6 +273,31 @@
   const OLEFileHandle handle = iFileOpenMode(file.c_str(), "ab", 0);
   ASSERT_NE(handle, kNoFile);
   EXPECT_EQ(iFileWrite(handle, "tail", 4), 4);
+  EXPECT_EQ(iFileWriteItems(handle, "more", 2, 2), 2u);
+  EXPECT_EQ(iFileClose(handle), 0);
+  EXPECT_EQ(readFile(file), "headtailmore");
+}
+
+TEST_F(TempFolder, AppendModeCreatesTheFileAndGoesOnAfterReopening) {
+  const std::string file = path("log");
+  // The first open has to create the file; the later ones find it and must keep its content.
+  for (const char *piece : {"one", "two", "six"}) {
+    const OLEFileHandle handle = iFileOpenMode(file.c_str(), "ab", 0);
+    ASSERT_NE(handle, kNoFile) << "errno " << errno;
+    EXPECT_EQ(iFileWrite(handle, piece, 3), 3);
+    EXPECT_EQ(iFileCloseMode(handle), 0);
+  }
+  EXPECT_EQ(readFile(file), "onetwosix");
+}
+
+TEST_F(TempFolder, AppendPlusReadsBackThroughTheSameHandle) {
+  const std::string file = path("log");
+  writeFile(file, "head");
+  const OLEFileHandle handle = iFileOpenMode(file.c_str(), "a+b", 0);
+  ASSERT_NE(handle, kNoFile);
+  EXPECT_EQ(contentThrough(handle), "head");
+  EXPECT_EQ(iFileWrite(handle, "tail", 4), 4);
+  EXPECT_EQ(contentThrough(handle), "headtail");
   EXPECT_EQ(iFileClose(handle), 0);
   EXPECT_EQ(readFile(file), "headtail");
 }
@@ -395,6 +435,21 @@
   EXPECT_EQ(fs::file_size(file), 38u);
 }
 
+TEST_F(FileSizeLimit, ShortAppendCountsOnlyItsOwnItems) {
+  const std::string file = path("limited");
+  writeFile(file, "head");
+  const OLEFileHandle handle = iFileOpenMode(file.c_str(), "ab", 0);
+  ASSERT_NE(handle, kNoFile);
+  limit(15);
+  const std::vector<uint8_t> data(20, 0x33);
+  // Behind the 4 bytes of "head" the limit leaves room for 11, and 11 / 4 gives 2 whole items.
+  // Counting from the start of the file would give 15 / 4, which is 3.
+  EXPECT_EQ(iFileWriteItems(handle, data.data(), 4, 5), 2u);
+  EXPECT_EQ(iFileCloseMode(handle), 0);
+  EXPECT_EQ(fs::file_size(file), 15u);
+  EXPECT_EQ(readFile(file).substr(0, 4), "head");
+}
+
 TEST_F(FileSizeLimit, ShortWriteReportsTheBytesTaken) {
   const std::string file = path("limited");
   const OLEFileHandle handle = iFileOpenMode(file.c_str(), "wb", 0);
